When a class record declares the same member name twice, the error gives the name but no position in the stream. It should also carry the byte offset at which the repeated name starts, so that someone inspecting a malformed stream can find it.

RequireUniqueNames rejects a repeated name in two places: the pairwise loop for up to 64 members and the set for larger counts. Both call Fail with kInvalidRecord and the name but no third argument, so the resulting Error keeps its default offset, kNoOffset. That leaves the reader searching a binary stream for a name that by definition occurs more than once, although the parser has just read past it.

The obvious approach is to note in_.offset() before each in_.String() in ReadMemberNames and pass those positions along. That would change a signature declared in the header and keep a second vector for every class, only to serve a failure. The positions can instead be derived when the failure happens. The check runs directly after the last name is read, so the cursor stands at the end of the names. ByteReader accepts only the shortest form of a length prefix, so the size of a string fixes how many bytes it took. Subtracting those sizes from the cursor, from the last name back to the repeated one, gives the start of its length prefix. This depends on the order of the calls, so the call site needs a comment saying so.

Take the names a, a, b with the cursor at 40 after them. Today the error says "duplicate member name a" and has no offset. With the change, the message is the same and the offset is 36, because the second a and the b take two bytes each. A name of 200 bytes counts as 202, since its prefix needs two bytes; an empty name counts as one.

The set loop has to go by index, because the position depends on which member repeats. Both loops then report the later occurrence of the first repetition found. Tests should pin the offset for a small class, for one with more than 64 members, and for a duplicate followed by a name of at least 128 bytes. They should also confirm that the code and message are unchanged.

@@ -6,6 +6,17 @@
 #include "nrbf/record_parser.h"
 
 namespace nrbf::detail {
+
+namespace {
+
+// The bytes a string takes in the stream: its length prefix, 7 bits to a byte, and its text.
+size_t WireSize(const std::string& text) {
+    size_t size = 1 + text.size();
+    for (size_t rest = text.size() >> 7; rest != 0; rest >>= 7) ++size;
+    return size;
+}
+
+}  // namespace
 
 // Reads class records: a layout, then one value per member. ReadClass builds the layout from the
 // stream and keeps it in layouts_ under the class's id, where ReadClassWithId finds it for later
@@ -52,27 +63,30 @@
     in_.Require(count, 1);
     std::vector<MemberInfo> members(static_cast<size_t>(count));
     for (auto& member : members) member.name = in_.String();
+    // Must come before anything else is read: it finds a name's offset by counting back from here.
     RequireUniqueNames(members);
     return members;
 }
 
 void RecordParser::RequireUniqueNames(const std::vector<MemberInfo>& members) const {
+    const auto failAt = [&](size_t index) {
+        size_t at = in_.offset();
+        for (size_t i = index; i < members.size(); ++i) at -= WireSize(members[i].name);
+        Fail(ErrorCode::kInvalidRecord, "duplicate member name " + members[index].name, at);
+    };
     // Classes are small: compare pairwise, and fall back to a set for hostile member counts.
     if (members.size() <= 64) {
         for (size_t i = 0; i < members.size(); ++i) {
             for (size_t j = 0; j < i; ++j) {
-                if (members[i].name == members[j].name) {
-                    Fail(ErrorCode::kInvalidRecord, "duplicate member name " + members[i].name);
-                }
+                if (members[i].name == members[j].name) failAt(i);
             }
         }
         return;
     }
     // The views point into the members' own strings, which outlive the set.
     std::unordered_set<std::string_view> seen;
-    for (const MemberInfo& member : members) {
-        if (!seen.insert(member.name).second)
-            Fail(ErrorCode::kInvalidRecord, "duplicate member name " + member.name);
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (!seen.insert(members[i].name).second) failAt(i);
     }
 }
 
